When an option is misspelt, the refusal only repeats the word: `--verison` gives "unknown option '--verison'", and the whole usage text follows on the terminal. The user has to search that text for the right spelling.

The refusal of an unknown option should also name the real option closest in spelling, when one is close enough to be a likely typo. This should also work for a word written with one dash, such as `-version`, and for a word with a value after "=". Words that resemble no option must keep today's message, and nothing refused today may become accepted.

An option word is refused as unknown in two places. `FindOption` throws when no name in `kOptions` equals the given name or starts with it, and `ParseCommandLine` throws earlier for any option word that begins with a single dash. Both build the same message from `Tr("unknown option %s")` and the quoted word. Neither says anything about the options that do exist, although `FindOption` has just walked the whole table.

That matters because of what the user sees next. The main program prints the error on stderr and follows it with the full `Usage()` text, so a swapped pair of letters yields one short line and then a long help page. The program already has the information needed to point at the probable answer, and the refusal is the right place to give it.

The abbreviation rule does not help here. A start that fits one name is accepted, so `--vers` can work, but `--verison` goes wrong in the middle and is the start of no name. What I need is a measure of how far two spellings are apart. I count inserted, dropped and replaced letters, and I count two neighbouring letters in the wrong order as one typo. Without that last case a swap would cost two, although it is among the commonest slips on a keyboard, and short names would then fall outside any strict limit.

The limit is one typo for each three letters typed, rounded down. `fewest` therefore starts at `name.size() / 3 + 1`, and an option must be strictly below it to be chosen. For `--verison` the name has seven letters, so `fewest` starts at 3 and two typos are allowed. The distance to `version` is 1, and the message becomes "unknown option '--verison' (--version?)" where it is "unknown option '--verison'" today.

Scaling the limit with the length also keeps very short words quiet. For `-h` the name is the single letter `h`, the limit is zero typos, and only an identical name could qualify, so the message stays "unknown option '-h'". The same holds for `--=x`, whose name is empty. A fixed limit of two or three would attach a guess to some short words that merely share a letter or two with an option, and a wrong guess is worse than none.

Single-dash words need the name without its dash and without a value. For that, `equals` has to be computed before the single-dash check, and the name is `word.substr(1, equals - 1)`. With no "=", `equals - 1` is still a huge count that `substr` clamps, just as in the call for long options. With `-scale=3`, `equals` is 6 and the name is `scale`, which is zero typos from the real one. Today that word gives "unknown option '-scale=3'", and it will give "unknown option '-scale=3' (--scale?)". I keep refusing it, because accepting single-dash spellings would be a different decision about the syntax.

I considered a full sentence such as "did you mean --version?", but it would need a new message or a changed one. `Tr` returns a message as written when it has no translation, so a user of another language would get either a mixed line or an English one until the catalogue caught up. Putting the name and a question mark in parentheses after the existing message needs no words and leaves the translated part alone. The suffix therefore goes through `Format` but not through `Tr`.

Both throw sites should share the same code, so I put it in a function that builds the `UsageError` and let each caller throw it. That keeps the `throw` visible where control leaves, and the exception type stays what callers catch now. The ambiguous case keeps its own message, since the word there is a valid start of several names and not a misspelling.

If two options are equally near, the strict comparison keeps the one that comes first in `kOptions`. That is arbitrary but predictable, and the user still has the usage text below. Letter case counts as a replacement, so `--Version` gets the hint, while `--VERSION` differs in all seven letters and does not. The cost is negligible: the comparison runs once per option, only on the way to a refusal, and needs three short rows of counts.

A test should pin the exact messages for `--verison`, `-version` and `-scale=3`, and also for a misspelt name with a value, such as `--sacle=3`, where the quoted word must keep its `=3` and the hint must be `--scale`. It should also check that `-h` and a word unlike any option keep the bare message, and that every one of these still throws `UsageError`. The existing checks for unique starts and exact names should hold as they are, because the lookup itself does not change.

@@ -5,13 +5,17 @@
  * every word after "--" are kept as operands. Options that pick an action go through SetAction, so
  * only one action can be chosen. After the loop, --help or --version wins, then the operands go to
  * Source, Output or Folder by action, and last, options that belong only to some actions are
- * refused; every refusal is a thrown UsageError.
+ * refused; every refusal is a thrown UsageError. The refusal of an unknown option also names the
+ * option nearest to it in spelling, when one is near enough to be what was meant.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quiz/SetArchive.h"
@@ -119,6 +123,47 @@
     {"version", Option::Version, false},
 };
 
+// How many typos turn one word into the other: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountTypos(std::string_view from, std::string_view to) {
+  // row[j] is the count for the first i letters of from and the first j of to; above and before
+  // are the same for i - 1 and i - 2 letters.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The refusal of a word that names no option; name is the word without its dashes and value. The
+// nearest option follows in parentheses when it is at most one typo away for each three letters
+// of the name. That hint has no words, so it suits the message in every language.
+UsageError UnknownOption(std::string_view word, std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const OptionName& option : kOptions) {
+    const std::size_t typos = CountTypos(name, option.Name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = option.Name;
+    }
+  }
+  std::string message = Format(Tr("unknown option %s"), {Quoted(word)});
+  if (!nearest.empty()) message += Format(" (--%s?)", {nearest});
+  return UsageError(message);
+}
+
 // The option a "--NAME" word names, exactly or by the start of one name alone.
 const OptionName& FindOption(std::string_view word, std::string_view name) {
   // found remembers the first name the word starts; a second such name throws at once, and an
@@ -131,7 +176,7 @@
       found = &option;
     }
   }
-  if (!found) throw UsageError(Format(Tr("unknown option %s"), {Quoted(word)}));
+  if (!found) throw UnknownOption(word, name);
   return *found;
 }
 
@@ -184,9 +229,10 @@
       optionsEnded = true;
       continue;
     }
-    // Single-dash words such as "-h" are refused, since every option here is long.
-    if (!word.starts_with("--")) throw UsageError(Format(Tr("unknown option %s"), {Quoted(word)}));
     const std::size_t equals = word.find('=');
+    // Single-dash words such as "-h" are refused, since every option here is long; the refusal of
+    // "-scale=3" hints at --scale.
+    if (!word.starts_with("--")) throw UnknownOption(word, word.substr(1, equals - 1));
     // With no "=", equals is npos, and npos - 2 is a huge count that substr clamps to the rest of
     // the word. With "--scale=3", equals is 7 and the name is substr(2, 5), "scale".
     const OptionName& option = FindOption(word, word.substr(2, equals - 2));
